The correspondence between a page's word-meaning request and the engine's input is written out by hand, field by field, in four places: filling a result, rebuilding a request, building the engine input, and checking a result against its input. The JSON object holding an answer's meaning and usage is also assembled twice. A field missed in one of these copies would compile and go unnoticed. The pairing of the shared request fields should be stated once, and so should the shape of the answer object. Results, error codes and JSON output must stay exactly as they are.

The engine and the page describe the same request with different shapes. The engine's MeaningInput keeps the hash, the versions, the token range and the target language inside its Selection, under names such as TextHash and TokenVersion. The page-side records keep them flat, as SegmentTextHash and TokenizationVersion. Something therefore has to translate between the two, and today that translation is spelled out every time it is needed.

I count four such places. fill copies from the engine input into a WordMeaningResult, and requestOf copies from the engine input into a WordMeaningInput. The code that builds the engine input copies the other way, from req into in. Finally, the check that computes same compares a result with its input. All four walk through the same eleven fields: the five ids, the hash, the two versions, the two token bounds and the target language.

The cause of the weakness is that no single place owns the pairing. If a twelfth field joined the request, four lists would need it, and the compiler would not complain about any that lacked it. An omission in a copy would leave a default value behind. An omission in the check is worse, because same would stay true while the result differed from what was asked, and nothing would point to the mistake.

WordMeaningInput and WordMeaningResult already use identical names for these eleven members. So one function template, pageFields, can serve both, and a second, engineFields, can do the same for MeaningInput. Each returns a std::tie of references in one agreed order. Assigning one tuple to the other copies the fields, and comparing the two tuples checks them. Since the parameter type is deduced, a const object gives const references and a mutable one gives references that can be assigned through, so the same pair works in both directions.

I considered having fill build an expected result and comparing that with the real one. WordMeaningResult declares no equality operator, though, and it also carries Content, GeneratedAt and CacheHit, which the input cannot predict. It would also do nothing for requestOf or for the copy into the engine input. Embedding a common struct in the page-side records would be tidier on paper, but those types are declared in the header and other code uses their members directly, so I leave them alone.

Three fields stay outside the pair: Surface, SourceLang and ProviderIdentity. A WordMeaningInput has none of them, because they are worked out after the request arrives. fill goes on setting them individually, and the check goes on comparing them individually. Pulling them into a second pair of tuples would save very little and would blur what a request is.

Take a request with VocabID "v1", OccurrenceID "o1", SegmentID "s1", an empty CheckedAttemptID, TokenStart 2 and TokenEnd 3. Today requestOf writes each of these with its own assignment, and q ends up with "v1", "o1", "s1", "", 2 and 3. With the tuples, a single assignment writes the same values into the same members, because VocabID sits first on both sides, TokenStart sits directly before TokenEnd on both sides, and so on.

Now take a result for that input whose TokenEnd is 4 while everything else matches. At present the term res.TokenEnd == in.Selection.TokenEnd compares 4 with 3, same becomes false, and the function returns bad. With the tuple comparison, the elements before TokenEnd are equal, the TokenEnd elements are not, same is again false and the same error comes back. When all eleven fields match and only Surface differs, the separate comparison after the tuples still makes same false.

One ordering detail does move. When the engine input is built, the ids are currently copied after ValidateMeaningSelection has accepted the selection, and with a single assignment they are copied before it. The validation receives only in.Selection, and on failure the function returns an error instead of in, so the earlier copy cannot be observed. Text and SourceLang come from the stored segment and source, not from the request, so they keep their own lines ahead of the validation.

The answer object is the other repetition. The result check builds an object with "meaning" and "usage", writes it as text and hands the text to ValidateMeaningOutput. toJson builds the same object for the page. These two ought to agree, since the check is only meaningful if it reads the shape that is sent. A small contentJson function gives both the same object. For Meaning "river bank" and Usage "noun", both sides get the members "meaning" and "usage" in that order, as they do now, and "content" still lands between "origin" and "generatedAt" in the page's object.

The main risk of the tuples is a wrong order. Ids, hash and language are all strings, so swapping two of them on one side would still compile. That is why I keep the two functions next to each other, break their lines at the same points, and say in the comment that the orders must match. A swap would then be a mistake in one place rather than in any of four, and it would show up in every use at once.

Lifetimes deserve a look too, since std::tie holds references. Every tuple here is made from named objects and consumed within the same expression, so none outlives what it refers to. Assigning from const references copies the strings, exactly as the separate assignments do, so the source objects are left untouched. The only extra header this takes is the standard tuple header.

I do not touch the rest of toJson. It writes members under wire names and in a particular order, and it leaves out empty vocabulary and occurrence ids, so it is a description of the JSON format and not another copy of this pairing. Folding it in would mix two separate concerns and could disturb the output.

A test of the pairing should give every one of the eleven fields a distinct value, send the request through to a result, and expect each value back under its own name; distinct values are what expose a swap. A second test should alter one field of a good result at a time and expect "word_meaning.invalid_output" each time, including for Surface, SourceLang and ProviderIdentity. Callers see the same signatures, codes and JSON, so the existing tests should hold without modification.

@@ -1,5 +1,6 @@
 #include "service/word_meaning.h"
 
+#include <tuple>
 #include <utility>
 
 #include "apperr/apperr.h"
@@ -28,6 +29,36 @@
 Error pub(std::string_view code) { return publicError(code); }
 
 bool familyCode(std::string_view code) { return code.rfind("word_meaning.", 0) == 0 || code == "store.io"; }
+
+// The fields of a request that the page's records and the engine's input share, as references:
+// `pageFields` of a WordMeaningInput or a WordMeaningResult, `engineFields` of a MeaningInput.
+// Copies and comparisons between the two sides go through this pair, so both must name the
+// fields in the same order.
+template <class Page>
+auto pageFields(Page& p) {
+  return std::tie(p.VocabID, p.OccurrenceID,
+                  p.SegmentID, p.CheckedAttemptID, p.RequestID,
+                  p.SegmentTextHash, p.SegmentTextHashVersion,
+                  p.TokenizationVersion, p.TokenStart, p.TokenEnd,
+                  p.TargetLang);
+}
+
+template <class Engine>
+auto engineFields(Engine& e) {
+  return std::tie(e.VocabID, e.OccurrenceID,
+                  e.SegmentID, e.CheckedAttemptID, e.RequestID,
+                  e.Selection.TextHash, e.Selection.HashVersion,
+                  e.Selection.TokenVersion, e.Selection.TokenStart, e.Selection.TokenEnd,
+                  e.Selection.TargetLang);
+}
+
+// An answer as the page gets it, which is also the form the answer check reads.
+json::Value contentJson(const wordmeaning::MeaningOutput& out) {
+  json::Value v = json::Value::object();
+  v["meaning"] = out.Meaning;
+  v["usage"] = out.Usage;
+  return v;
+}
 
 class wordMeaningRuntime final : public WordMeaningPart, public WordMeaningBackend {
  public:
@@ -83,19 +114,9 @@
 
   static WordMeaningResult fill(const MeaningInput& in, const wordmeaning::MeaningResult& r) {
     WordMeaningResult out;
-    out.VocabID = in.VocabID;
-    out.OccurrenceID = in.OccurrenceID;
-    out.RequestID = in.RequestID;
-    out.SegmentID = in.SegmentID;
-    out.CheckedAttemptID = in.CheckedAttemptID;
-    out.SegmentTextHash = in.Selection.TextHash;
-    out.SegmentTextHashVersion = in.Selection.HashVersion;
-    out.TokenizationVersion = in.Selection.TokenVersion;
-    out.TokenStart = in.Selection.TokenStart;
-    out.TokenEnd = in.Selection.TokenEnd;
+    pageFields(out) = engineFields(in);
     out.Surface = in.Surface;
     out.SourceLang = in.Selection.SourceLang;
-    out.TargetLang = in.Selection.TargetLang;
     out.ProviderIdentity = in.ProviderIdentity;
     out.Origin = "ai_generated";
     out.Content = r.Content;
@@ -106,17 +127,7 @@
 
   static WordMeaningInput requestOf(const MeaningInput& in) {
     WordMeaningInput q;
-    q.VocabID = in.VocabID;
-    q.OccurrenceID = in.OccurrenceID;
-    q.SegmentID = in.SegmentID;
-    q.CheckedAttemptID = in.CheckedAttemptID;
-    q.SegmentTextHash = in.Selection.TextHash;
-    q.SegmentTextHashVersion = in.Selection.HashVersion;
-    q.TokenizationVersion = in.Selection.TokenVersion;
-    q.TokenStart = in.Selection.TokenStart;
-    q.TokenEnd = in.Selection.TokenEnd;
-    q.TargetLang = in.Selection.TargetLang;
-    q.RequestID = in.RequestID;
+    pageFields(q) = engineFields(in);
     return q;
   }
 
@@ -227,23 +238,13 @@
   }
 
   MeaningInput in;
+  engineFields(in) = pageFields(req);
   in.Selection.Text = seg->Text;
-  in.Selection.TextHash = req.SegmentTextHash;
   in.Selection.SourceLang = src->Language;
-  in.Selection.TargetLang = req.TargetLang;
-  in.Selection.HashVersion = req.SegmentTextHashVersion;
-  in.Selection.TokenVersion = req.TokenizationVersion;
-  in.Selection.TokenStart = req.TokenStart;
-  in.Selection.TokenEnd = req.TokenEnd;
   auto surface = wordmeaning::ValidateMeaningSelection(in.Selection);
   if (!surface) return wordMeaningError(surface.error());
   if (saved && *surface != occ->Surface) return pub("word_meaning.stale");
   in.Surface = std::move(*surface);
-  in.VocabID = req.VocabID;
-  in.OccurrenceID = req.OccurrenceID;
-  in.SegmentID = req.SegmentID;
-  in.CheckedAttemptID = req.CheckedAttemptID;
-  in.RequestID = req.RequestID;
   return in;
 }
 
@@ -264,21 +265,12 @@
 Error wordMeaningResult(const WordMeaningDeps& deps, WordMeaningBackend& backend, const WordMeaningInput& req,
                         const MeaningInput& in, const WordMeaningResult& res) {
   const Error bad = pub("word_meaning.invalid_output");
-  bool same = res.RequestID == in.RequestID && res.SegmentID == in.SegmentID &&
-              res.CheckedAttemptID == in.CheckedAttemptID && res.VocabID == in.VocabID &&
-              res.OccurrenceID == in.OccurrenceID && res.SegmentTextHash == in.Selection.TextHash &&
-              res.SegmentTextHashVersion == in.Selection.HashVersion &&
-              res.TokenizationVersion == in.Selection.TokenVersion && res.TokenStart == in.Selection.TokenStart &&
-              res.TokenEnd == in.Selection.TokenEnd && res.Surface == in.Surface &&
-              res.SourceLang == in.Selection.SourceLang && res.TargetLang == in.Selection.TargetLang &&
-              res.ProviderIdentity == in.ProviderIdentity;
+  bool same = pageFields(res) == engineFields(in) && res.Surface == in.Surface &&
+              res.SourceLang == in.Selection.SourceLang && res.ProviderIdentity == in.ProviderIdentity;
   if (!same || res.Origin != "ai_generated" || res.GeneratedAt < 0 || res.GeneratedAt > 9'007'199'254'740'991) {
     return bad;
   }
-  json::Value content = json::Value::object();
-  content["meaning"] = res.Content.Meaning;
-  content["usage"] = res.Content.Usage;
-  auto text = json::write(content);
+  auto text = json::write(contentJson(res.Content));
   if (!text || !wordmeaning::ValidateMeaningOutput(*text)) return bad;
   auto fresh = wordMeaningInput(deps, backend, req);
   if (!fresh) return fresh.error();
@@ -342,10 +334,7 @@
   v["targetLang"] = r.TargetLang;
   v["providerIdentity"] = r.ProviderIdentity;
   v["origin"] = r.Origin;
-  json::Value content = json::Value::object();
-  content["meaning"] = r.Content.Meaning;
-  content["usage"] = r.Content.Usage;
-  v["content"] = std::move(content);
+  v["content"] = contentJson(r.Content);
   v["generatedAt"] = r.GeneratedAt;
   v["cacheHit"] = r.CacheHit;
   return v;
